The chart demo accepts option values it does not understand and carries on. A malformed `--size` such as `800` or `640xabc` is ignored or read as 0, `--points abc` gives an empty chart, and a misspelt `--look` leaves the chart with its default look. With `--save` this can produce a misleading picture. Such values, including negative points and sizes below 1, should end the program with a message, as an unknown mode does.

The demo already treats one option strictly: `ModeNamed` throws a `std::runtime_error` for a name it does not know. The neighbouring options are lenient. The size is split at `x`, and unless there are exactly two parts the `resize` call is skipped without a word. When there are two parts, each goes through `toInt()` with no success flag, so text that is not a number becomes 0. The points value is read the same way, and any look other than `window` simply skips `WindowLook`.

Two inputs show the effect. With `--size 640xabc` the present lines call `chart.resize(640, 0)`; the new lines throw "--size: expected a whole number of at least 1, got 'abc'". With `--size 800` the split gives one part, so today the chart keeps its own size; afterwards the message is "--size: expected WxH, got '800'". Likewise, `--points abc` calls `Load(chart, 0)` today, and a typing mistake cannot be told apart from a deliberate request for no samples.

I put the number check in one helper, because both sides of the size and the points count need the same thing: `toInt` with its flag, plus a lower limit. Throwing `std::runtime_error` matches `ModeNamed`, and the calls sit inside the same `try` as the mode lookup, so the errors should take the same route out of the program. Falling back to the default values would be the other choice, but it would still write a picture that differs from the one asked for. The look needs no helper: an `else if` that accepts `control` and throws for anything else is enough.

The lower limits differ on purpose. A side of the size must be at least 1, because a chart with no width or height shows nothing. For the points the limit is 0, since `--points 0` is a readable number that already means no samples, and I do not want to refuse it now. Negative counts are refused because they describe no number of samples. A number too large for an `int` also fails, since `toInt` reports it through the flag, whereas today it turns into 0. The split stays case-sensitive, so `640X400` is now refused instead of being ignored. I build the `QSize` with a braced return, which evaluates the width before the height, so the message is predictable when both are wrong.

Well-formed values take the same path as before: `640x400` still resizes to 640 by 400, and `window` still calls `WindowLook`. A test that runs the program should pin down that `640xabc`, `800`, `0x400`, `--points abc`, `--points=-1` and an unknown look all fail with their message and write no file under `--save`. It should also check that `--points 0` and `--look control` are still accepted. Any script that relies on a malformed size keeping the chart's own size will now fail, and that is the intended difference.

@@ -23,6 +23,25 @@
     for (int i = 0; i < 9; ++i)
         if (name == QLatin1String(kModes[i])) return static_cast<TStripChartMode>(i);
     throw std::runtime_error("unknown mode " + name.toStdString());
+}
+
+// An option's value as a whole number; other text, or a number below least, throws as an unknown
+// mode does.
+int NumberNamed(const char* option, const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw std::runtime_error(std::string(option) + ": expected a whole number of at least " +
+                                 std::to_string(least) + ", got '" + text.toStdString() + "'");
+    return number;
+}
+
+// A size written as WxH, each side at least 1.
+QSize SizeNamed(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        throw std::runtime_error("--size: expected WxH, got '" + text.toStdString() + "'");
+    return {NumberNamed("--size", sides[0], 1), NumberNamed("--size", sides[1], 1)};
 }
 
 // The chart window's look: white, dark ticks, black text.
@@ -99,11 +118,13 @@
 
     TStripChart chart;
     try {
-        const QStringList size = parser.value("size").split('x');
-        // A size that does not split into exactly two parts keeps the chart's own size; a part
-        // that is not a number becomes 0.
-        if (size.size() == 2) chart.resize(size[0].toInt(), size[1].toInt());
-        if (parser.value("look") == QLatin1String("window")) WindowLook(chart);
+        chart.resize(SizeNamed(parser.value("size")));
+        // The control look is the chart's own defaults, so it needs no call.
+        const QString look = parser.value("look");
+        if (look == QLatin1String("window"))
+            WindowLook(chart);
+        else if (look != QLatin1String("control"))
+            throw std::runtime_error("unknown look " + look.toStdString());
         chart.SetTitleText("Datalogging Results");
         chart.SetXAxisTitle("Date/Time");
         chart.SetYAxisTitle(
@@ -113,8 +134,8 @@
         chart.ReadChannels({{"Temp", ChartColor(0, 255, 64), clsSolid, 2},
                             {"High Alarm", ChartColor(255, 0, 0), clsSolid, 1},
                             {"Low Alarm", ChartColor(0, 0, 255), clsDash, 1}});
-        // Text that is not a number reads as 0 points, which adds no samples.
-        Load(chart, parser.value("points").toInt());
+        // 0 points is allowed and adds no samples.
+        Load(chart, NumberNamed("--points", parser.value("points"), 0));
         // The mode is set after the data is loaded, so the chosen mode starts from the loaded
         // axes.
         chart.SetToolBarMode(ModeNamed(parser.value("mode")));
